The door output benchmark reports one figure for the whole run, the average rate against the line rate. Output that stops for half a second and then carries on costs only a few percent of that average, although a caller sees the screen freeze. Besides the average, the benchmark should say how evenly the text arrives: the longest pause between two arrivals, and the rate in the slowest whole second, also as a share of the line rate. The present result line, the recorded figure and the exit code for an incomplete run should stay as they are.

The benchmark's reader thread collects everything it needs for an average and nothing more. It adds each `read` to `received`, notes the time of the first chunk in `first`, and overwrites `last` on every chunk. Once the thread is joined, the only available quantities are a byte count and an interval, so the only possible result is one rate for the whole run. How the bytes were spread over that interval is lost when `last` is overwritten.

That matters because the run is sized for about ten seconds of line time. Take 115200 bit/s, where `total` is 115200 bytes, and suppose the output stops for half a second in the middle and never makes it up. The interval becomes about 10.5 s, and the present code prints roughly 109713 bit/s, or 95.2 % of the line rate. That looks like slight overhead. Nothing in the line tells a steady 5 % loss from a single visible freeze, and the two have quite different causes in the door or the driver.

For that same run, the new output adds a longest pause of about 500 ms. If the pause lies inside one second of the run, that second holds about 5760 bytes, so the slowest second reads 57600 bit/s, or 50.0 % of the line rate. A slower line shows an outright stall: at 2400 bit/s with nothing arriving from 3.0 s to 5.5 s, the average is about 1919 bit/s, or 80.0 %, while the slowest second is 0 bit/s, because the fourth and fifth seconds are empty.

I want both figures because each covers a weakness of the other. The seconds are fixed slots counted from the first arrival, so a half-second pause that straddles a boundary takes about a quarter from each of two slots, and the slowest second then shows about 75 %. The longest pause reports that gap in full wherever it falls. Conversely, output that merely crawls for a while may have no long gap at all, and only the slowest second shows it. A sliding window would remove the boundary effect, but it needs a list of every arrival, which is more machinery than the question deserves.

The bookkeeping goes into a small class, `Arrivals`, in the unnamed namespace, with one `Add` called for each successful `read`. I could put more local variables beside `received`, `first` and `last`, but the pause must be computed before `last` moves, and the slot depends on `first`, so the order of the updates matters. Keeping that order in one function is safer than spreading it through the lambda, and the thread body becomes shorter as well.

The subtle part of `Add` is a second in which nothing arrives. No call happens during such a second, so a scheme that only touches the current slot would skip it and miss the very case I am after. Growing the vector up to the current slot's index fills the skipped slots with zero, and the minimum then finds them. The last slot is always left out of the minimum, because the run ends somewhere inside it and its low count says nothing about the door.

If the whole run ends within a second of the first arrival, or no byte arrives, there is no complete slot to judge. `WholeSeconds` is then 0, and the extra line is not printed, which also keeps `SlowestSecond` from searching an empty range. With a line paced at its own rate this probably happens only when the call breaks down early. Silence after the last arrival does not count as a pause either, since no later arrival closes it. A run cut short by that silence still returns 1 through the comparison with `total`.

The atomic counter can become a plain member. The reader thread is the only one that touches the record while it runs, and the main thread reads it only after `reader.join()`, which orders the accesses. On the early-ending path the main thread joins and returns without looking at the record. The `<atomic>` include therefore has no further use, while `<algorithm>` and `<vector>` come in for the maximum, the minimum and the slots.

The average keeps its formula, including the byte taken off because the first byte's own time lies outside the interval. One small difference is that `Add` reads the clock once per chunk, where the present code reads it separately for `first` and `last` on the first chunk. This shifts the interval by far less than the printed precision. It would matter only if the whole text came in a single `read`, and the average is meaningless in that case under either version.

I leave `bench::Record` with its one figure. The results file is a plain list of names and values, and a pause, where smaller is better, may not suit whatever compares those values; that would have to be checked before recording it. The existing result line keeps its text and still comes first, so anyone reading the output finds it where it was. The new line follows it, indented, and only adds information.

A check of this should feed arrivals at known times and pin down three things: a skipped second counts as 0 bytes, the unfinished last second never becomes the slowest, and a run of under a second prints no second line. `Add` takes its time from the steady clock, so such a check would have to wait in real time. For a benchmark, a short manual run with the reader held up for a second is probably enough to see the figures move.

@@ -1,18 +1,20 @@
 // The door's output to a caller through the virtual modem exchange: the rate
 // at which text shown with ShowCodedText reaches the caller, against the
-// line rate.
+// line rate, and how evenly it arrives there: the longest pause between two
+// arrivals and the slowest whole second.
 //
 //   door_output_bench PATH-TO-VMODEM [RATE]
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/door/call.h"
 #include "bench/results.h"
@@ -25,6 +27,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What has reached the caller: how much, in what time, and how evenly.
+class Arrivals {
+ public:
+  // `bytes` more have arrived just now.
+  void Add(long bytes) {
+    const Clock::time_point now = Clock::now();
+    if (bytes_ == 0) first_ = last_ = now;
+    longestPause_ = std::max(longestPause_, now - last_);
+    last_ = now;
+    bytes_ += bytes;
+    // A second in which nothing arrived keeps its place, with 0 bytes.
+    const auto second = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - first_).count());
+    if (perSecond_.size() <= second) perSecond_.resize(second + 1);
+    perSecond_[second] += bytes;
+  }
+  long Bytes() const { return bytes_; }
+  // From the first arrival to the last, and the longest time between two.
+  double Seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+  double LongestPause() const { return std::chrono::duration<double>(longestPause_).count(); }
+  // The seconds since the first arrival that were over at the last one: the
+  // second the run ended in does not count.
+  std::size_t WholeSeconds() const { return perSecond_.empty() ? 0 : perSecond_.size() - 1; }
+  // The fewest bytes in a whole second; there must be one.
+  long SlowestSecond() const {
+    return *std::min_element(perSecond_.begin(), perSecond_.end() - 1);
+  }
+
+ private:
+  long bytes_ = 0;
+  Clock::time_point first_{}, last_{};
+  Clock::duration longestPause_{};
+  std::vector<long> perSecond_;  // bytes, by the second since first_
+};
 
 }  // namespace
 
@@ -53,18 +90,15 @@
   OpenComPort("", "");
 
   const long total = static_cast<long>(rate) / 10 * 10;  // about ten seconds of line time
-  std::atomic<long> received{0};
-  Clock::time_point first{}, last{};
+  Arrivals arrivals;  // the reader's alone until it is joined
   std::thread reader([&] {
     char buf[65536];
-    while (received < total) {
+    while (arrivals.Bytes() < total) {
       pollfd p{caller, POLLIN, 0};
       if (poll(&p, 1, 20000) <= 0) break;
       const ssize_t n = read(caller, buf, sizeof buf);
       if (n <= 0) break;
-      if (received == 0) first = Clock::now();
-      received += n;
-      last = Clock::now();
+      arrivals.Add(n);
     }
   });
   const std::string line(78, 'x');
@@ -81,12 +115,18 @@
     return 1;
   }
   reader.join();
-  const double secs = std::chrono::duration<double>(last - first).count();
+  const double secs = arrivals.Seconds();
   // The first byte's own time is not in the interval: count one byte less.
-  const double bits = (received - 1) * 10.0 / secs;
+  const double bits = (arrivals.Bytes() - 1) * 10.0 / secs;
   std::printf("door output at %d bit/s: %ld bytes in %.2f s = %.0f bit/s, %.1f %% of the line rate\n",
-              rate, received.load(), secs, bits, 100.0 * bits / rate);
-  if (received != total) return 1;
+              rate, arrivals.Bytes(), secs, bits, 100.0 * bits / rate);
+  // A stall that the caller sees hardly shows in the average.
+  if (arrivals.WholeSeconds() > 0) {
+    const double slowest = arrivals.SlowestSecond() * 10.0;
+    std::printf("  longest pause %.1f ms, slowest second %.0f bit/s, %.1f %% of the line rate\n",
+                arrivals.LongestPause() * 1000, slowest, 100.0 * slowest / rate);
+  }
+  if (arrivals.Bytes() != total) return 1;
   bench::Record("door_output_bps_" + std::to_string(rate), bits);
   return 0;
 }
